Several refusals of claim, release and setting a work reference say only what is wrong, not how the task's delegation stands. "task is not claimed" and "task is not delegated to the agent pool" read the same for a task handed to a person as for one never delegated. A work reference from the wrong worker, or a claim on a reserved task, does not say how the worker was understood. Releasing with a blank worker id prints an empty quoted name. Please make these messages state the facts, keeping their current opening words, statuses and summary fields.

The refusals in question are text that a person or an agent reads in order to decide what to do next. Today they mostly report the test that failed. planClaim answers "task is not delegated to the agent pool" and planRelease answers "task is not claimed", and each string covers situations that call for different next steps.

In planClaim, the condition is a missing marker or a kind other than "agent". A task nobody has delegated and a task already handed to a person therefore give the same sentence. In the first case someone has to delegate the task; in the second the worker should leave it alone. In planRelease, a single condition merges a missing marker, a marker of another kind and an agent marker whose status is not "claimed". In both functions the marker has already been read when the refusal is built, so the missing facts are at hand and are simply not used.

The conflict in planWorkRef has a similar gap. It tests kind, status and assignee together and then says that a work reference from a worker requires a matching claim. refusedBy does fill Holder and At, but a client that shows only the error text never sees them, and neither the message nor those fields repeat the worker that was compared. That matters because the comparison with the assignee is exact, so a difference in letter case is enough to fail it.

As an example, take a task claimed by scout/1.2 at 2024-05-01T09:00:00Z and a work reference sent as Scout/1.2. The present text is just "a work reference from a worker requires a matching claim". The new text continues with "; the task is claimed by scout/1.2 at 2024-05-01T09:00:00Z, and the worker given is "Scout/1.2"". With the two ids in one sentence, the capital letter stands out.

The reservation refusal in planClaim has a different cause. The reader sees "reserved for builder" and does not learn which agent the worker id was taken to mean. That name is derived from the id through record::AgentFromIdentity, so someone who believes their id stands for builder cannot tell why it does not. I ask the same function again and add its answer. For the id scout/1.2 it probably gives scout, so the message becomes "reserved for builder; worker "scout/1.2" speaks for scout". An id that yields no name gets "names no agent" instead.

The release conflict is merely awkward. For a non-blank worker, "claim is held by X, not "Y"" already names both sides, so I leave that wording as it is. When the worker is blank and force is off, the message ends in a quoted empty string, which looks like a formatting fault. With scout/1.2 as holder, it is now "claim is held by scout/1.2, not """ and will be "claim is held by scout/1.2, and no worker id was given".

Three of these places need the same description of a marker, so I put it in one small function, standingText, next to refusedBy. It returns only the words that follow "is", because the subject differs: two messages continue with "it is", while the work reference message needs "the task is" to avoid pointing at the reference. Writing the phrases at each refusal would repeat the same branches on kind and status, and the wordings would soon drift apart. I also considered putting the description into refusedBy itself, but two of the three refusals use refused, and the release conflict already names its holder.

The function quotes a time only for a claim. The "at" field of an unclaimed marker can be renewed by changes other than the delegation itself, so printing it beside "delegated to" would invite a wrong reading. For a ready agent marker I say "delegated to agent builder" or "delegated to the agent pool" and avoid "open to any worker". planRelease tests the claim before it asks delegationIneligible, so the task may be closed or archived at that point, and the message must not promise that it can be claimed.

Stored markers are probably validated before a plan sees them, but valueOf returns an empty string for a missing key, so I do not want a sentence with a hole in it. A person's marker without an assignee reads "delegated to a person", and a claim without an assignee or a time leaves that part out. A combination of kind and status outside the known ones is described by quoting both values, so the text does not guess. The work reference message has its own blank case: a worker made only of spaces gets "the worker id given is blank".

I keep the opening words of each message and add the detail after them. A client or test that looks for the familiar phrase still finds it, and the blank release still starts with "claim is held by" and the holder. A comparison against the whole string will notice the longer text, and that difference is exactly what is wanted. Statuses are unchanged, and the reservation refusal still sets Reserved and At on the plan. The conflicts from release and work references still go through refusedBy with the same marker.

The two refusals in planClaim and planRelease that use refused stay kInvalid and still leave Holder empty. Filling Holder for a person's delegation would be tempting, but the field is described as naming who holds a claim, and a person's delegation is not one. The text is enough.

Tests should pin the text for each situation: claiming an undelegated task and one handed to a person, and releasing an undelegated task, a pool task and one meant for a named agent. They should also cover a work reference whose worker differs from the holder only in case, one whose worker is just spaces, and a blank release without force. For the reservation, one worker id that yields another agent's name and one that yields none cover both endings. Each check should assert the status alongside the message, so that a later rewording cannot quietly change the outcome.

@@ -76,6 +76,33 @@
   plan.Holder = valueOf(marker, "assignee");
   plan.At = valueOf(marker, "at");
   return plan;
+}
+
+// Says how a delegation stands, as the words that follow "it is" or "the task is" in a refusal.
+// Only a claim is given with its time, since "at" of an unclaimed marker also moves when its note
+// changes. It speaks of the marker alone: the task may be closed or archived, so the text must not
+// promise that it can be claimed.
+std::string standingText(const std::optional<DelegationMarker>& marker) {
+  if (!marker) return "not delegated at all";
+  const std::string kind = valueOf(*marker, "kind");
+  const std::string status = valueOf(*marker, "status");
+  const std::string assignee = valueOf(*marker, "assignee");
+  if (kind == "human") {
+    return "delegated to " +
+           (assignee.empty() ? std::string("a person") : assignee);
+  }
+  if (kind == "agent" && status == "claimed") {
+    const std::string at = valueOf(*marker, "at");
+    return "claimed" + (assignee.empty() ? std::string() : " by " + assignee) +
+           (at.empty() ? std::string() : " at " + at);
+  }
+  if (kind == "agent" && status == "ready") {
+    const std::string agent = valueOf(*marker, "agent");
+    return "delegated to " +
+           (agent.empty() ? std::string("the agent pool") : "agent " + agent);
+  }
+  return "marked with kind " + json::RecordQuoteString(kind) +
+         " and status " + json::RecordQuoteString(status);
 }
 
 // `order` is the key order to write in. Callers that edit an existing marker pass markerOrder of
@@ -440,7 +467,8 @@
   std::optional<DelegationMarker> marker = delegationMarker(task);
   if (!marker || valueOf(*marker, "kind") != "agent") {
     return refused(MutationStatus::kInvalid,
-                   "task is not delegated to the agent pool");
+                   "task is not delegated to the agent pool; it is " +
+                       standingText(marker));
   }
   // A repeated claim is a conflict even when it comes from the worker already holding the task, as
   // the status alone decides.
@@ -453,10 +481,16 @@
   const std::string agent = valueOf(*marker, "agent");
   // A marker without an agent is open to any valid worker; one with an agent only to a worker that
   // reservedFor matches. The refusal fills Reserved and leaves Holder empty, since nobody holds
-  // the task yet.
+  // the task yet. The message adds the agent read from the worker id, which shows why an id
+  // thought to match does not.
   if (!agent.empty() && !reservedFor(agent, worker)) {
+    const std::string spoken = record::AgentFromIdentity(worker);
     DelegationPlan plan =
-        refused(MutationStatus::kConflict, "reserved for " + agent);
+        refused(MutationStatus::kConflict,
+                "reserved for " + agent + "; worker " +
+                    json::RecordQuoteString(worker) +
+                    (spoken.empty() ? std::string(" names no agent")
+                                    : " speaks for " + spoken));
     plan.Reserved = agent;
     plan.At = valueOf(*marker, "at");
     return plan;
@@ -478,7 +512,8 @@
   std::optional<DelegationMarker> marker = delegationMarker(task);
   if (!marker || valueOf(*marker, "kind") != "agent" ||
       valueOf(*marker, "status") != "claimed") {
-    return refused(MutationStatus::kInvalid, "task is not claimed");
+    return refused(MutationStatus::kInvalid,
+                   "task is not claimed; it is " + standingText(marker));
   }
   if (std::optional<std::string> message =
           delegationIneligible(task, "released")) {
@@ -486,11 +521,14 @@
   }
   const std::string holder = valueOf(*marker, "assignee");
   // The holder must match exactly, including case, unlike the agent name in reservedFor. `force`
-  // skips only this comparison; the task must still be claimed and eligible.
+  // skips only this comparison; the task must still be claimed and eligible. A blank worker gets
+  // words of its own, as an empty quoted name reads like a fault in the message.
   if (!force && worker != holder) {
     return refusedBy(MutationStatus::kConflict,
-                     "claim is held by " + holder + ", not " +
-                         json::RecordQuoteString(worker),
+                     "claim is held by " + holder +
+                         (worker.empty()
+                              ? std::string(", and no worker id was given")
+                              : ", not " + json::RecordQuoteString(worker)),
                      *marker);
   }
   (*marker)["status"] = "ready";
@@ -517,9 +555,16 @@
     if (valueOf(*marker, "kind") != "agent" ||
         valueOf(*marker, "status") != "claimed" ||
         valueOf(*marker, "assignee") != worker) {
+      // Names both sides: the match is exact, so the ids may differ in case alone.
       return refusedBy(
           MutationStatus::kConflict,
-          "a work reference from a worker requires a matching claim", *marker);
+          "a work reference from a worker requires a matching claim; the task "
+          "is " +
+              standingText(marker) + ", and the " +
+              (worker.empty() ? std::string("worker id given is blank")
+                              : "worker given is " +
+                                    json::RecordQuoteString(worker)),
+          *marker);
     }
   }
   const std::string reference = trimmed(work_ref);
